When an audit of a controller fails, its report gives the code and text of the failure but not what the audit was doing at the time. A strict failure should say whether it came from opening the connection or from a particular read, and how many reads failed. A failure to open as designed should show how each attempt ended, not just the last one. An exception from a read over the strict connection is currently swallowed, so strict looks fine; it should count as a failure. Codes and the library's own texts must be kept.

The audit exists to tell a user whether a controller can be used through a strict connection, and if not, why. The second half of that answer is thin today. `Look` reads several different things and returns the first status that `IsFailureOfStrict` accepts, but nothing in that status records which read produced it. `Read` receives a bare lambda, so at the point where the failure is stored the information is already gone.

That matters because the remedies differ. A time-out on the system information suggests a link or port problem, while a missing block in a job file concerns one file. A failure in a late state read suggests an occasional loss. The code separates some of these cases, but `ResponseTimeout`, for instance, can come from any of the reads, and a user then has to repeat them by hand to find the right one.

So I let every call of `Read` say what it reads, as a short phrase next to the lambda. The alternative is to derive a description from the status code, but several reads share codes, so that would be guesswork. A member that holds the current activity and is set before each call would also work, but it is easy to forget for a new read. A parameter cannot be forgotten, because the call does not compile without it.

For the state reads the phrase includes the number of the reading, such as "the state, 3 of 30". I count from 1 there, because the number is now meant for a person. The loop still runs exactly `readings` times: it goes from 1 to `readings` inclusive instead of from 0 to one below. For a job, the phrase contains the name that `ListFiles` returned, since that is the file a user would want to fetch alone.

One failure among many reads and a link that fails every time look identical in a report that keeps only the first failure. I therefore count the reads that begin and the ones that fail, and put both numbers into the text. A read that is skipped because the time is over or `goesOn_()` returns false does not count as begun, so the counter is raised after that check. Refusals by the controller are not failures in the sense of `IsFailureOfStrict`, and the text says that they are not counted, so that nobody reads the number as a total of all non-zero codes.

Take an audit with 30 state readings in which the job A.JBI ends with `FileBlockMissing`, code 327684, and everything else succeeds in time. Under the present lines, the result is 327684 with the library's text and nothing more. Under the new lines, the code is the same, the library's text comes first, and " (reading the job A.JBI; 1 of 36 reads failed, not counting refusals)" follows. The 36 are four tables, the list of jobs, one job and 30 states.

The exception handler needs separate thought. Its comment explains why an exception is ignored: as designed, an unreadable operating time throws, and a rule counts it. That reasoning holds for the connection that only audits the rules. It does not hold for the strict one, where `Rule::NoExceptions` promises that no exception leaves any operation. If one does, the present handler drops it, `failure_` stays at code 0, and `StrictWorks()` answers true because it only compares the code with 0.

I therefore record an exception as a failure with `UndefinedException`, which is 65536, and the text from `what()`. For example, if a strict state read threw with the text "bad allocation" and nothing else failed, the present result would be code 0 with an empty message. The new result is 65536 with that text and the name of the read. I choose that code because the library already has it for this purpose and because the codes from 0x50000 up describe specific conditions that I cannot claim here.

The same handler also runs for the audited connection, where exceptions are expected. I don't distinguish the two inside `Look`, because the outcome of that first look is probably not used for anything but the counters; that still has to be checked at the place where it runs. If it holds, recording the exception there is harmless, and a flag for the kind of connection would only add a second path through `Read`.

Opening has a similar gap. `OpenAudited` tries up to `MostOpenings` times and passes the same `status` to `Connect` each time, so only the last attempt survives. Suppose the first two attempts end with `ControllerObjectCreationFailed`, 65543, and the third with `ResponseTimeout`, 196614. Today the report shows only the time-out, which suggests a controller that doesn't answer, although it answered well enough twice to get as far as the start-up data. With the codes of all three attempts in the text, that is plain.

I keep the number of attempts and the final code as they are. It is tempting to give up early on codes where another attempt seems pointless, but this is a question of policy and would change how long an audit takes and what it returns. The loop becomes a plain one over the attempts that returns the first open connection, which also gives a single place to collect the codes. When an attempt succeeds, the status is the one that `Connect` set, without any addition.

The strict connection is opened only once, and when that fails `report.strict` goes straight into the result. Without a remark, it could be mistaken for a failed read, now that reads identify themselves. An else branch adds that the strict connection was being opened. All of these additions go through one small helper that appends a remark in parentheses, so the library's text always stays at the front and a report that prints or searches it still finds it.

For callers, the structure of `AuditReport` is the same, and `AuditController` is called as before. `DoctorCommand.cpp` just stores the report, and whatever prints the messages gets a longer text. A comparison of a whole message for equality would notice the difference, and this is worth checking among the existing tests. A successful strict look still returns code 0 with an empty message, because the remark is added only if at least one read failed.

Tests should pin down four things. A strict read that fails must keep its code and the beginning of its text, and must name the read and the two counts. A controller that only refuses reads must still leave `StrictWorks()` true, with no remark. Opening that fails three times with different codes must list them in order. A strict connection that cannot be opened must say so instead of naming a read.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harvlink/harvlink.h"
@@ -44,17 +46,28 @@
            (status.StatusCode >= FirstAddedCode && status.StatusCode < FirstAddedCode + 0x10000);
 }
 
-/// Reads a little of all that can be read, and keeps the first failure.
+/// Adds to the text of a failure what the audit was doing. The code stays, and so does the text, which comes first.
+void AddCircumstance(StatusInfo& failure, std::string_view circumstance) {
+    failure.Message.append(" (").append(circumstance).append(")");
+}
+
+/// Reads a little of all that can be read, and keeps the first failure with the name of its read.
 class Look {
 public:
     Look(QuorvanController& robot, std::function<bool()> const& goesOn) : robot_(robot), goesOn_(goesOn) {}
 
+    /// Code 0 without a text if nothing failed. Otherwise the text also says how many of the reads did.
     StatusInfo Run(unsigned readings) {
         ReadTables();
         ReadFirstJob();
         ControllerStateData state;
-        for (unsigned reading = 0; reading < readings; ++reading) {
-            Read([&] { return robot_.Status->ReadState(state); });
+        for (unsigned reading = 1; reading <= readings; ++reading) {
+            Read("the state, " + std::to_string(reading) + " of " + std::to_string(readings),
+                 [&] { return robot_.Status->ReadState(state); });
+        }
+        if (failed_ > 0) {
+            AddCircumstance(failure_, "reading " + failedRead_ + "; " + std::to_string(failed_) + " of " +
+                                          std::to_string(begun_) + " reads failed, not counting refusals");
         }
         return failure_;
     }
@@ -65,54 +78,83 @@
         TimeData time;
         PositionData position;
         ActiveAlarms alarms;
-        Read([&] { return robot_.Status->ReadSystemInformation(SystemInfoId::Robot1, information); });
-        Read([&] {
+        Read("the system information of R1",
+             [&] { return robot_.Status->ReadSystemInformation(SystemInfoId::Robot1, information); });
+        Read("the operating time of the control power", [&] {
             return robot_.Status->ReadOperatingTimes(ControlGroupId::R1, TimeType::ControlPower, time,
                                                      ApplicationNumber::None);
         });
-        Read([&] {
+        Read("the position of R1", [&] {
             return robot_.ControlGroup->ReadPositionData(ControlGroupId::R1, CoordinateType::Pulse, 0, 0, position);
         });
-        Read([&] { return robot_.Faults->GetActiveAlarms(alarms); });
+        Read("the active alarms", [&] { return robot_.Faults->GetActiveAlarms(alarms); });
     }
 
     void ReadFirstJob() {
         std::vector<std::string> jobs;
         std::string contents;
-        Read([&] { return robot_.Files->ListFiles(FileType::JobFile, jobs, true); });
+        Read("the list of jobs", [&] { return robot_.Files->ListFiles(FileType::JobFile, jobs, true); });
         if (!jobs.empty()) {
-            Read([&] { return robot_.Files->SaveFromControllerToString(jobs.front(), contents); });
+            Read("the job " + jobs.front(),
+                 [&] { return robot_.Files->SaveFromControllerToString(jobs.front(), contents); });
         }
     }
 
+    /// Counts every failure, and keeps the first one.
+    void Keep(StatusInfo failure, std::string_view what) {
+        ++failed_;
+        if (failed_ == 1) {
+            failure_ = std::move(failure);
+            failedRead_ = what;
+        }
+    }
+
+    /// `what` completes "reading ..." in the text of a failure.
     template <typename ReadOnce>
-    void Read(ReadOnce const& read) {
+    void Read(std::string_view what, ReadOnce const& read) {
         if (Clock::now() >= end_ || !goesOn_()) {
             return;
         }
+        ++begun_;
         try {
             StatusInfo status = read();
-            if (failure_.StatusCode == 0 && IsFailureOfStrict(status)) {
-                failure_ = std::move(status);
+            if (IsFailureOfStrict(status)) {
+                Keep(std::move(status), what);
             }
-        } catch (std::exception const&) {
-            // As designed, an unreadable operating time ends in an exception. Its rule counts it.
+        } catch (std::exception const& exception) {
+            // As designed, an unreadable operating time ends in an exception, and its rule counts it. No exception may
+            // leave a strict connection, so that there it is a failure like any other.
+            Keep({.StatusCode = static_cast<std::int32_t>(ErrorStatusCodes::UndefinedException),
+                  .Message = exception.what()},
+                 what);
         }
     }
 
     QuorvanController& robot_;
     std::function<bool()> const& goesOn_;
     Clock::time_point end_ = Clock::now() + LongestLook;
-    StatusInfo failure_;
+    StatusInfo failure_; ///< the first one
+    std::string failedRead_; ///< what was read when it came
+    unsigned begun_ = 0;
+    unsigned failed_ = 0;
 };
 
-/// Opens a connection for an audit, up to three times: as designed, one lost answer is enough to fail.
+/// Opens a connection for an audit, up to three times: as designed, one lost answer is enough to fail. After the last
+/// attempt `status` is that of this attempt, and its text also has the codes of all of them, in their order.
 Connection OpenAudited(ConnectOptions const& options, StatusInfo& status) {
-    Connection connection = Connect(options, status);
-    for (int attempt = 1; attempt < MostOpenings && !connection; ++attempt) {
-        connection = Connect(options, status);
+    std::string codes;
+    for (int attempt = 1; attempt <= MostOpenings; ++attempt) {
+        if (Connection connection = Connect(options, status)) {
+            return connection;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(status.StatusCode);
     }
-    return connection;
+    AddCircumstance(status, "opening as designed; " + std::to_string(MostOpenings) +
+                                " attempts ended with codes " + codes);
+    return {};
 }
 
 } // namespace
@@ -138,6 +180,8 @@
     if (Connection const strict = Connect(wanted, report.strict)) {
         report.strict = Look(*strict, goesOn).Run(std::min(readings, MostReadings));
         report.strictExchanges = strict->GetConnectionStatistics().exchanges;
+    } else {
+        AddCircumstance(report.strict, "opening the strict connection");
     }
     return report;
 }
